connectBrowser takes a startFirst argument for a browser of the run's that ended and is started again, but none of its tests pass it. A regression there would go unnoticed: the restart could be skipped because something answers on the port, or the browser could be started twice. Please cover that mode. The browser is started even when the port answers, a failed start ends the call before any request is made, three failed attempts do not start it again, and a started browser without a page gets a blank one after the first attempt.

connectBrowser has two courses over the debugging port. In the usual one it tries the port first and starts a browser only after three failed attempts, which is what the comment at the top of the tests describes. In the other, the caller passes startFirst as true, and the browser is started before the first attempt. That second course belongs to a run whose own browser has ended and has to come back.

The tests know only the first course. The opening comment says that a browser is started "once three attempts have failed" and mentions no other moment for connectBrowser. The fixture offers command() to build a BrowserCommand, but nothing for asking that the start come first. As startFirst is the last parameter and defaults to false, a call that leaves it out silently tests the usual order.

The two orders differ in results that a caller notices. Take a peer that answers on the port and the command "/nonexistent/browser --headless". Without startFirst, a browser that answers is used as it is, so the call succeeds and the missing program never matters. With startFirst, the start comes before the port is tried, so the same input has to fail with "could not start browser: exec: \"/nonexistent/browser\": no such file or directory".

I pin that input down as one of the new cases. The peer is deliberately alive: with a closed port, a wrongly ordered loop would also end in the start error, only after some refused attempts. With a live peer, the wrong order yields a connection, and the assertion fails outright. I also expect empty output and no HTTP request at the peer, because a failed start should be final before the first attempt.

The opposite case matters just as much: the start succeeds while something already answers on the port. A plausible regression is a shortcut that looks at the port first and skips the start. The new test therefore uses a stub that sleeps, expects a connection, and expects launch.pid to be different from 0. The output should be empty, since the first attempt succeeds and only failed attempts are reported.

Next comes the number of starts. The usual course starts the browser after the third failure, so a careless change could start it before the first attempt and once more after the third. launch.pid cannot reveal this, because a second start would presumably just overwrite it. The stub has to keep the record itself, so it appends the word "started" to a file in its own directory before it goes to sleep.

To get past the third failure I let the peer answer the first four requests for /json/list with status 503 and leave the fifth to its own handling. Three would be enough to reach the point of a second start, but the fifth attempt then gives a wrong second stub time to write its line. The attempts are 500 ms apart, so a duplicate start after attempt 3 has at least one whole pause in which to show itself.

With those values the log should hold exactly four lines, for attempts 1/15 to 4/15, and the file should hold "started\n". A second start would make it "started\nstarted\n". I match only the beginning of each log line with StartsWith. The wording of a 503 answer belongs to the HTTP client, and this test is about the count and order of attempts.

The last case is the blank page. A browser that the run started and that lists no page is given one, and this has to hold from the first attempt when the start came first. With the peer's targets cleared, the expected log is "[DEBUG] Failed attempt 1/15 to connect: no active tab" followed by "[DEBUG] Opened a blank page in the browser the run started". The next attempt then finds the page and connects without a line. I also look for the PUT of /json/new?about:blank among the requests, so that the log line alone does not carry the check.

For that case the stub must still be running when the first attempt is made. A stub that exits at once would race with the attempt, because no pause separates the start from the first attempt in this order. So the three stubs that are meant to start all end in "exec sleep 30", and exec keeps the process id that was recorded for the release.

A call with the option needs an explicit empty list for trusted before the final true. Four calls ending in "{}, true" would be hard to read, since neither argument says what it means. I prefer a small fixture function, connectStartingFirst, that takes the command and the settings and supplies the rest from ctx and launch. Changing the signature of connectBrowser is out of the question, as its callers rely on it.

I considered one table of cases in a loop, but the four cases need different peers: one answers at once, one must see no request, one refuses four times and one has no page. A table would have to carry callbacks and optional expectations. Separate tests, each next to the case of the usual order that it mirrors, are easier to read, and a failure names the broken rule by itself.

Cleaning up needs a little care. releaseBrowser waits up to its bound for the browser to end before it kills it, and a sleeping stub does not end by itself. Each of the three tests with a stub therefore releases it with a bound of 100 ms and then removes the stub's directory. The fixture's own release afterwards probably finds nothing left to do. When an ASSERT ends a test early, the directory stays behind for inspection, which is what makeTempDir allows for.

The comment at the top also has to change, because it would otherwise give only one moment at which connectBrowser starts a browser. It now names the start before the first attempt as well. The expectations rest on the documented contract of connectBrowser and on the log texts for the start after the third attempt. What I still have to check by running the tests is that this order adds no log line of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives connectBrowser and startOwnBrowser against a fake DevTools peer, a closed port and small
  * shell scripts that play the browser. connectBrowser first tries the debugging port and starts a
- * browser itself once three attempts have failed; startOwnBrowser starts one at once and talks to
- * it over a pipe. Each test sets up one course of events, then compares the captured log lines,
- * the error text, the requests the peer saw and launch.pid.
+ * browser itself once three attempts have failed, or before the first attempt when it is asked to
+ * start one first; startOwnBrowser starts one at once and talks to it over a pipe. Each test sets
+ * up one course of events, then compares the captured log lines, the error text, the requests the
+ * peer saw and launch.pid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   // A browser on the debugging port, started with `commandLine`.
   static BrowserCommand command(std::string commandLine) { return BrowserCommand{"", std::move(commandLine)}; }
 
+  // Connects as a run does whose own browser has ended and is started again: the start comes
+  // before the first attempt on the port.
+  Result<std::unique_ptr<DevToolsConnection>> connectStartingFirst(const BrowserCommand& browser,
+                                                                   const ConnectionSettings& settings) {
+    return connectBrowser(browser, settings, ctx, launch, {}, true);
+  }
+
   // Filled in by the call under test. A pid of 0 after the call is how the tests see that no
   // browser was started.
   LaunchedBrowser launch;
@@ -70,6 +78,25 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(launch.pid, 0);
   EXPECT_EQ(out, "[DEBUG] -ca does not apply to the browser that was already listening: it is used as it is\n");
+}
+
+TEST_F(ConnectBrowserTest, ABrowserToBeStartedFirstIsStartedAlthoughThePortAnswers) {
+  FakeDevToolsPeer peer;
+  ConnectionSettings settings;
+  settings.port = peer.port();
+  const std::string stub = testing_support::makeTempDir("pantograph-stub") + "/browser";
+  testing_support::writeScript(stub, "exec sleep 30");
+  ::testing::internal::CaptureStdout();
+  auto connection = connectStartingFirst(command(stub), settings);
+  std::string out = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(connection) << connection.error().text() << "\n" << out;
+  EXPECT_NE(launch.pid, 0);
+  // The first attempt after the start was enough.
+  EXPECT_EQ(out, "");
+  // The stub would sleep through a longer bound just the same.
+  releaseBrowser(launch, std::chrono::milliseconds(100));
+  std::filesystem::remove_all(std::filesystem::path(stub).parent_path());
 }
 
 TEST_F(ConnectBrowserTest, AFailedStartEndsTheLoopRightAfterTheThirdAttempt) {
@@ -88,6 +115,21 @@
   // fourth attempt.
   EXPECT_THAT(lines(out), ElementsAre("[DEBUG] Failed attempt 1/15 " + refused, "[DEBUG] Failed attempt 2/15 " + refused,
                                       "[DEBUG] Failed attempt 3/15 " + refused));
+}
+
+TEST_F(ConnectBrowserTest, AFailedStartBeforeTheFirstAttemptLeavesThePortAlone) {
+  // The peer would answer, so a loop that tried the port before the start would connect.
+  FakeDevToolsPeer peer;
+  ConnectionSettings settings;
+  settings.port = peer.port();
+  ::testing::internal::CaptureStdout();
+  auto connection = connectStartingFirst(command("/nonexistent/browser --headless"), settings);
+  std::string out = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().text(), "could not start browser: exec: \"/nonexistent/browser\": no such file or directory");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(peer.httpRequests().empty());
 }
 
 TEST_F(ConnectBrowserTest, GivesUpAfterTheFifteenthAttemptWithTheBrowserStartedOnce) {
@@ -123,6 +165,34 @@
   std::filesystem::remove_all(std::filesystem::path(stub).parent_path());
 }
 
+TEST_F(ConnectBrowserTest, ABrowserStartedFirstIsNotStartedAgainAfterTheThirdAttempt) {
+  FakeDevToolsPeer peer;
+  int lists = 0;
+  peer.onHttp([&lists](const HttpRequestSeen& seen) -> std::optional<HttpReply> {
+    // One failure more than the three that otherwise bring a start: a second stub, started by
+    // mistake, has the pause after attempt 4 to leave its mark.
+    if (seen.target == "/json/list" && ++lists <= 4) return HttpReply{.status = 503, .body = "starting"};
+    return std::nullopt;
+  });
+  ConnectionSettings settings;
+  settings.port = peer.port();
+  const std::string dir = testing_support::makeTempDir("pantograph-stub");
+  // Each start of the stub adds one line to the file.
+  testing_support::writeScript(dir + "/browser", "echo started >> " + dir + "/starts; exec sleep 30");
+  ::testing::internal::CaptureStdout();
+  auto connection = connectStartingFirst(command(dir + "/browser"), settings);
+  std::string out = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(connection) << connection.error().text() << "\n" << out;
+  EXPECT_THAT(lines(out), ElementsAre(StartsWith("[DEBUG] Failed attempt 1/15 to connect: "),
+                                      StartsWith("[DEBUG] Failed attempt 2/15 to connect: "),
+                                      StartsWith("[DEBUG] Failed attempt 3/15 to connect: "),
+                                      StartsWith("[DEBUG] Failed attempt 4/15 to connect: ")));
+  EXPECT_EQ(testing_support::readFile(dir + "/starts"), "started\n");
+  releaseBrowser(launch, std::chrono::milliseconds(100));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(ConnectBrowserTest, ABrowserTheLoopStartedWithoutAPageIsGivenABlankOne) {
   // Nothing usable answers before the start; then the started browser (a stub that runs on)
   // answers without a page, as the headless shell does.
@@ -155,6 +225,28 @@
   std::vector<std::string> targets;
   for (const HttpRequestSeen& seen : peer.httpRequests()) targets.push_back(seen.method + " " + seen.target);
   EXPECT_THAT(targets, ::testing::Contains("PUT /json/new?about:blank"));
+  std::filesystem::remove_all(std::filesystem::path(stub).parent_path());
+}
+
+TEST_F(ConnectBrowserTest, ABrowserStartedFirstWithoutAPageIsGivenABlankOneAfterTheFirstAttempt) {
+  FakeDevToolsPeer peer;
+  peer.clearTargets();
+  ConnectionSettings settings;
+  settings.port = peer.port();
+  const std::string stub = testing_support::makeTempDir("pantograph-stub") + "/browser";
+  testing_support::writeScript(stub, "exec sleep 30");
+  ::testing::internal::CaptureStdout();
+  auto connection = connectStartingFirst(command(stub), settings);
+  std::string out = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(connection) << connection.error().text() << "\n" << out;
+  // The second attempt finds the blank page and adds no line.
+  EXPECT_THAT(lines(out), ElementsAre("[DEBUG] Failed attempt 1/15 to connect: no active tab",
+                                      "[DEBUG] Opened a blank page in the browser the run started"));
+  std::vector<std::string> targets;
+  for (const HttpRequestSeen& seen : peer.httpRequests()) targets.push_back(seen.method + " " + seen.target);
+  EXPECT_THAT(targets, ::testing::Contains("PUT /json/new?about:blank"));
+  releaseBrowser(launch, std::chrono::milliseconds(100));
   std::filesystem::remove_all(std::filesystem::path(stub).parent_path());
 }
 
